The Instantiate tests check redirected references only for the script on the cloned object itself. No object below the tile's root carries a script of its own, so a clone could leave a nested script pointing at the original and still pass. We want coverage for a script on the hidden badge: its references should follow the copy when the whole tile is cloned, and stay on the original wherever they lead outside the cloned part. The tests should also show that such a script stays asleep in an active copy until its object is shown.

The gallery in these tests has one script, the TileView, and it sits on the tile, which is the object being cloned. The badge below the icon is only an inactive GameObject with no component of its own. Every reference check in the clone loop therefore starts from the root of the copy. The tests say nothing about a script that lives deeper in the tree and refers back up to it.

That gap matters because nested scripts are the normal shape of a prefab: a badge or a button inside a tile usually needs to know which tile it belongs to. If a clone kept the badge pointing at the template, code running on the third tile would act on the hidden original. This kind of fault is quiet, since the reference is not null and simply leads to the wrong object.

Consider a faulty Instantiate that redirects references only for components on the root object. With the present checks, copy->images[0] is the copy's own background, copy->images[1] is the shared header and copy->gallery is the canvas, so the loop is satisfied. With a script on the badge, the same fault shows at once, because the badge's tile reference is still g.tile where the check expects the clone. Nothing here suggests that the real function has this fault; the point is that the tests could not tell.

I add a small component, TileBadge, with references to the tile, the icon and the label, plus a plain count. The three references are chosen by direction. The tile is the root of the clone, the icon is the badge's direct parent, and the label is a component in another branch. A clone that resolves references while it is still building the tree is most likely to go wrong on one of these.

I considered putting a second TileView on the badge, which would save a type. However, its fields are named for a tile's view of its parts, and a badge with an images list and a caption would read oddly. It would also blur which script a failing check is about. A separate type with four fields is clearer, and its Reflect shows exactly what a copy has to carry over.

TileBadge has to be registered beside TileView, because the comment there already explains that components of unregistered types are left out of a clone. Registering a type again changes nothing, so every test that builds a Gallery can do it safely. That comment speaks only of the TileView today, so I widen it to cover both scripts. The header comment also counts the tests that clone the tile, so it needs the new cases as well.

In the Gallery constructor the badge is switched off first, and the script is added afterwards. The order matters for the counters: on an inactive object the script does not awake, so the template's badge starts with awakes at zero. I also keep a pointer to that script in the Gallery, so that a test can compare a copy with the original without walking the tree again.

In the clone loop the new checks follow the ones for references out of the tile. For each of the three clones, the badge's script must be a different object from the template's, its tile must be the clone itself, and its icon and label must equal those that the clone's TileView names. Comparing with copy->icon and copy->label ties the two scripts together: both have to agree on the same copy. The count of 3 confirms that ordinary fields below the root arrive too.

The second case is cloning only a part of the tile, which shows that redirection depends on what is cloned and not on the field. When the Icon alone is cloned, the badge comes along, so its icon reference must name the object called Icon(Clone). Its tile and label references lead outside the cloned part, so they must still be g.tile and the template's own label. A clone that dropped these outer references, or searched for a replacement by name, would fail here.

The same test then passes the badge's script itself to Instantiate. This time only the Badge object is copied, so all three references lead out of it and stay as they are. In particular, the icon field that was redirected a moment earlier now keeps naming the original icon. Having both outcomes for one field side by side makes the rule easy to read. It also covers the component form of the call for a script below the tile's root.

The third case is the lifecycle. A copy of an active tile is itself active, but its badge is hidden, so the badge's script must not awake along with the rest. Its awakes value is 0 right after Instantiate, and it becomes 1, as does enables, once the badge is shown. Behaviour documents this rule: Awake runs at the object's first activation when the component was not active before. The test applies the rule to an object that was made by cloning.

I then clone that copy while its badge is showing. The new badge is active in the hierarchy, so its script wakes at once and reads 1. If the counter had been carried over from the first copy, it would read 2. TileBadge leaves its counters out of Reflect for the same reason that TileView does. The test also checks that the second generation's badge names its own tile rather than the first copy, which is a reference into a tree that was itself a clone.

The original needs a check in both new tests. After the partial clones, the template's badge must still name its own icon. After the lifecycle test, it must still be hidden with awakes at 0, even though the template tile was made active. These guard against a clone that writes redirected references back into the source, or that shows the wrong badge.

I leave out a check on whether the redirected references are already in place while Awake runs in an active copy. That is probably the intended behaviour, but it depends on the order of steps inside Instantiate, and I would want to confirm that first. The path from a tile to its badge script is needed several times, so a short helper, BadgeOf, holds it. The helper assumes an Icon with a Badge below it, which every copy of the gallery's tile should have, and each caller checks the result for null before using it.

@@ -1,9 +1,11 @@
 /*
  * Clones game objects and components with Instantiate and checks what a copy takes over, what it
  * redirects and what it leaves behind. Gallery builds a small UI tree with a hidden tile as
- * template, whose TileView holds references both into the tile and out of it. Two tests clone that
- * tile, first inactive under the grid, then active at the top of the scene, and compare copy with
- * original; both create the Harness before the Gallery. A last test clones an object carrying a
+ * template, whose TileView holds references both into the tile and out of it. A second script, on
+ * the badge deep in the tile, refers back up to it. Two tests clone that tile, first inactive under
+ * the grid, then active at the top of the scene, and compare copy with original. Two more follow
+ * the badge's script: when only a part of the tile is cloned, and when its hidden object is shown
+ * later. All four create the Harness before the Gallery. A last test clones an object carrying a
  * component type that was not registered.
  */
 #include "platform/core/Instantiate.h"
@@ -57,6 +59,34 @@
     void OnEnable() override { ++enables; }
 };
 
+// The script of a tile's badge, two levels below the tile: its references lead up to the tile, to
+// its parent and into another branch.
+struct TileBadge : Behaviour {
+    Ref<GameObject> tile;
+    Ref<GameObject> icon;
+    Ref<UI::Text> label;
+    int count = 0;
+    // Not fields, as in TileView.
+    int awakes = 0, enables = 0;
+
+    template <class V>
+    void Reflect(V& v) {
+        v.Field("tile", tile);
+        v.Field("icon", icon);
+        v.Field("label", label);
+        v.Field("count", count);
+    }
+
+protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+};
+
+// The badge's script of Gallery's tile or of a copy of it; null when the copy lost the script.
+TileBadge* BadgeOf(GameObject* tile) {
+    return tile->transform()->Find("Icon/Badge")->gameObject()->GetComponent<TileBadge>();
+}
+
 // Made by code only: no scene file names it, so it is not registered.
 struct Unlisted : Behaviour {};
 
@@ -80,11 +110,13 @@
     UI::Image* header;
     GameObject* tile;  // the hidden template
     TileView* view;
+    TileBadge* badgeScript;
 
     Gallery() {
         // Needed before cloning: Instantiate leaves out components of unregistered types, and the
-        // copy would have no TileView.
+        // copy would have neither of its scripts.
         TypeRegistry::AddComponent<TileView>();
+        TypeRegistry::AddComponent<TileBadge>();
         canvas = MakeUi("Canvas", nullptr);
         canvas->AddComponent<Canvas>();
         header = MakeUi("Header", canvas)->AddComponent<UI::Image>();
@@ -119,6 +151,12 @@
         // An inactive object two levels below the tile, to show that active flags are copied deep
         // in the tree and not just at the root.
         badge->SetActive(false);
+        // Added after the badge is switched off, so this script does not awake here either.
+        badgeScript = badge->AddComponent<TileBadge>();
+        badgeScript->tile = tile;
+        badgeScript->icon = icon;
+        badgeScript->label = label;
+        badgeScript->count = 3;
 
         view = tile->AddComponent<TileView>();
         view->label = label;
@@ -188,6 +226,14 @@
         // ...and those out of it are kept.
         EXPECT_EQ(copy->images[1].get(), g.header);
         EXPECT_EQ(copy->gallery.get(), g.canvas);
+        // A script below the root names the same copy as the one on it.
+        TileBadge* badge = BadgeOf(tile);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_NE(badge, g.badgeScript);
+        EXPECT_EQ(badge->tile.get(), tile);
+        EXPECT_EQ(badge->icon.get(), copy->icon.get());
+        EXPECT_EQ(badge->label.get(), copy->label.get());
+        EXPECT_EQ(badge->count, 3);
         // Children, their rectangles and active flags.
         EXPECT_EQ(dynamic_cast<RectTransform*>(label)->anchorMax(), Vector2(1, 0.3f));
         EXPECT_FALSE(tile->transform()->Find("Icon/Badge")->gameObject()->activeSelf());
@@ -240,6 +286,58 @@
     EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
 }
 
+// What is cloned decides which references are redirected, not the field that holds them.
+TEST(Instantiate, KeepsReferencesThatLeadOutOfAClonedPartOfTheTile) {
+    Harness h;
+    Gallery g;
+    // The icon brings its badge along, but neither the tile nor the label.
+    GameObject* icon = Instantiate(g.view->icon.get(), g.tile->transform());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name(), "Icon(Clone)");
+    Transform* badge = icon->transform()->Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    auto* script = badge->gameObject()->GetComponent<TileBadge>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->icon.get(), icon);
+    EXPECT_EQ(script->tile.get(), g.tile);
+    EXPECT_EQ(script->label.get(), g.view->label.get());
+
+    // The badge alone: now the icon is outside as well.
+    TileBadge* alone = Instantiate(g.badgeScript, g.grid->transform());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, g.badgeScript);
+    EXPECT_EQ(alone->icon.get(), g.view->icon.get());
+    EXPECT_EQ(alone->tile.get(), g.tile);
+    EXPECT_EQ(alone->label.get(), g.view->label.get());
+
+    // The original is untouched.
+    EXPECT_EQ(g.badgeScript->icon.get(), g.view->icon.get());
+}
+
+TEST(Instantiate, AScriptOnAHiddenChildOfAnActiveCopyWakesWhenShown) {
+    Harness h;
+    Gallery g;
+    g.tile->SetActive(true);
+    GameObject* copy = Instantiate(g.tile);
+    ASSERT_NE(copy, nullptr);
+    TileBadge* badge = BadgeOf(copy);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->awakes, 0) << "a hidden child awoke with its copy";
+    badge->gameObject()->SetActive(true);
+    EXPECT_EQ(badge->awakes, 1);
+    EXPECT_EQ(badge->enables, 1);
+    // Cloned while shown, it wakes at once and counts from zero again.
+    GameObject* again = Instantiate(copy);
+    ASSERT_NE(again, nullptr);
+    TileBadge* second = BadgeOf(again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->awakes, 1);
+    EXPECT_EQ(second->tile.get(), again);
+    // The original's badge is still hidden.
+    EXPECT_FALSE(g.badgeScript->gameObject()->activeSelf());
+    EXPECT_EQ(g.badgeScript->awakes, 0);
+}
+
 // One component that cannot be copied does not spoil the clone: the object and its Image still
 // arrive, with a single error for the one left out.
 TEST(Instantiate, LeavesOutAnUnregisteredComponentWithAnErrorLine) {
